Section and key lookups in the INI text should follow one rule and stay cheap on large files. Today `Find` ignores blanks around a key name, but `Set`, `DeleteKey` and `ValueExists` do not. A key that can be read under a padded name is therefore reported missing, is not deleted, or gets a duplicate that is never read. Listing sections or keys, and erasing repeated sections, also takes quadratic time, and `Set` copies the lines it passes. All of these should match names alike and scale linearly. A section list should hold names differing only in case once, even in a case-sensitive list.

The inconsistency is easiest to see by putting the key loops side by side. `Find` compares `lines_[i].name` with `Trim(Ident)`, while `Set` and `DeleteKey` compare it with `Ident` as it came in. `name` is the trimmed form of what stands in the line, so an `Ident` with a blank at either end can match in `Find` and can never match in the other two. `ValueExists` has the same gap, because it looks for the raw `Ident` in a key list that holds trimmed names.

Take a text with the lines `[A]` and `speed=3`. `Find("A", " speed ", value)` succeeds and gives `3`. `DeleteKey("A", " speed ")` compares `speed` with ` speed `, finds no match and returns false, so the key stays. With one shared rule it returns true and the line goes.

`Set` is worse, because it does not merely miss. `Set("A", " speed ", "4")` on the same text passes over `speed=3` and inserts ` speed =4` after it. A following `Find` returns the first match, which is still `3`, so the write is silently lost, and every repetition adds another line. With the shared rule the existing line is replaced by ` speed =4`, and `Find` returns `4`. `TIniFile::WriteString` probably trims before it calls `Set`, so this mostly concerns code that uses `TIniText` directly, but that class is exposed for tools and should not contradict itself.

The second problem is cost. `Keys` keeps the names it has met in a `TStringList` and asks `IndexOf` for each key line. That list is unsorted, so each question is probably a linear scan. A section with 10,000 distinct keys then needs about 50 million name comparisons to list. `Sections` does the same against the caller's list, and `EraseSection` restarts `SectionStart` from line 0 after each block it removes, while each `erase` also moves the whole tail.

There is also needless copying. `Set` calls `Trim(lines_[i].raw)` on the lines it walks past, only to learn whether they are blank, and `Trim` returns a new string. For a line holding a value of many megabytes that is a full copy just to test for emptiness. `Find` builds a new `Trim(Ident)` for each key line it looks at. `TrimmedView` already stands in this file and answers both needs without allocating.

I want the key comparison in exactly one place, so I add `KeyIndex`, which trims the wanted name once and returns the index of the first matching key line, or the end of the range. `Find`, `Set` and `DeleteKey` all go through it and so cannot drift apart again. Changing `Ident` to `Trim(Ident)` in two more loops would fix the symptom, but it would leave three copies of the loop and spread the allocation per line.

`KeyIndex` and `BlockEnd` are templates over the line vector for a plain reason: `TIniText::Line` is a private type, so a free function cannot name it. Private member functions would read slightly better, but they need declarations in the header, and this work should stay inside the implementation. Taking the line type from `value_type` is legal and keeps the class interface untouched.

For the duplicates I use a `std::unordered_set` of `std::string_view` with a hash and an equality of its own. The views point into the `name` strings of `lines_`, which do not change while `Sections` or `Keys` runs, so no name is copied for the set. The alternative is a sorted `TStringList`, but that still copies each name and moves items on insertion. The caller's list cannot simply be sorted either, because its order should follow the file.

The hash must agree with the equality: two names that `SameText` calls equal have to hash alike. `SameText` is declared as ASCII only, so `NameHash` folds just `A` to `Z` and leaves other bytes, UTF-8 sequences included, as they are. Equality itself stays with `SameText`, so there is no second definition of which names are the same.

One result of `Sections` changes for an unusual caller. At present the duplicate test is `Strings->IndexOf`, so it follows the rules of whatever list is passed. A `TStringList` set to be case-sensitive would receive both `Main` and `MAIN`, although every lookup treats them as one section. With its own set, `Sections` gives only the first spelling to any list. Callers with a default list, which compares without regard to case, get the same names in the same order.

`Set` keeps the position of a new key, but finds it from the other side. Now it tracks the last non-blank line while walking forward. Walking back from `end` over blank lines gives the same index and touches only the trailing blanks. For `[A]`, `x=1`, a blank line and `[B]`, `start` is 0 and `end` is 3. The backward walk steps over the blank at index 2, stops because `x=1` at index 1 is not blank, and inserts at 2, as today. In a block with nothing but blank lines it stops at `first`, directly under the header.

`EraseSection` becomes a single pass that moves the kept lines forward and cuts off the rest once. Each header decides whether the lines up to the next header are kept, so lines before the first header always survive, and all blocks of the name go with their comments and blank lines. For `[A]`, `x=1`, `[B]`, `[a]`, `y=2` and the name `A`, the old loop takes two rounds and the new pass takes one, and both leave only `[B]` and return true. I move a line only when its target index differs from its own, so no string is ever moved onto itself. I prefer the explicit loop to `std::remove_if`, because the decision carries state from line to line and the algorithm does not promise its order of calls.

Some things deliberately stay. `Set` still writes `Ident` and `Value` as given, so a padded name keeps its blanks in the file text; only the matching ignores them. The first block of a name and the first key in it still win in `Find`, `Set` and `DeleteKey`. An `Ident` of only blanks still matches nothing, since `Parse` gives no key line an empty name. `KeyLine` replaces the two spots that build `Ident=Value` from several temporary strings, and gives the same characters.

Tests should pin the padded name for `ValueExists`, `DeleteKey` and `Set`, and for `Set` also that the key is listed once and that `Find` returns the new value. They should keep the insertion point before trailing blank lines, and cover a block of only blank lines. For the lists, a case-sensitive `TStringList` given `[Main]` and `[MAIN]` should end with one item, and repeated keys should still show their first value. For `EraseSection`, a text with lines before the first header and several blocks of one name covers the compaction, and a missing name should return false and leave the text unchanged.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/inidetail.h"
@@ -59,7 +63,9 @@
 bool TCustomIniFile::ValueExists(std::string_view Section, std::string_view Ident) {
   TStringList keys;
   ReadSection(Section, &keys);
-  return keys.IndexOf(Ident) >= 0;
+  // The list holds trimmed names, so the blanks around Ident go too: a key that ReadString finds
+  // also exists.
+  return keys.IndexOf(Trim(Ident)) >= 0;
 }
 
 // --- TIniText ---
@@ -71,6 +77,69 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   return s;
+}
+
+// Whether a line holds blanks only. Looks no further than the last other character, so a line of
+// many megabytes is neither copied nor read through.
+bool IsBlank(std::string_view s) { return TrimmedView(s).empty(); }
+
+// "Ident=Value", both as given.
+std::string KeyLine(std::string_view Ident, std::string_view Value) {
+  std::string r;
+  r.reserve(Ident.size() + 1 + Value.size());
+  r += Ident;
+  r += '=';
+  r += Value;
+  return r;
+}
+
+// Hash of a name without regard to ASCII case (FNV-1a over the lower-case form). Names that
+// SameText calls equal must hash alike, so only 'A' to 'Z' are folded; other bytes, those of UTF-8
+// sequences included, count as they are.
+struct NameHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The names met so far while listing sections or keys. It holds views, so the lines they point
+// into must stay as they are while the set is in use.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// The two searches below are templates because TIniText::Line is private: they take the line type
+// from the vector.
+
+// Index of the first section header at or after First, or the number of lines: one past the block
+// whose first line after the header is First.
+template <typename Lines>
+size_t BlockEnd(const Lines& lines, size_t First) {
+  using Line = typename Lines::value_type;
+  size_t i = First;
+  while (i < lines.size() && lines[i].kind != Line::kSection) ++i;
+  return i;
+}
+
+// Index of the first key line named Ident among the lines from First up to End, or End when there
+// is none. Blanks around Ident and ASCII case do not matter. Find, Set and DeleteKey all search
+// here, so they agree on which line a key is.
+template <typename Lines>
+size_t KeyIndex(const Lines& lines, size_t First, size_t End, std::string_view Ident) {
+  using Line = typename Lines::value_type;
+  const std::string_view name = TrimmedView(Ident);
+  for (size_t i = First; i < End; ++i) {
+    if (lines[i].kind == Line::kKey && SameText(lines[i].name, name)) return i;
+  }
+  return End;
 }
 
 }  // namespace
@@ -151,11 +220,11 @@
 // to the next header of any name, so later blocks of the same name stay unseen by Find, Set and
 // DeleteKey.
 int TIniText::SectionStart(std::string_view Section, size_t& End) const {
-  const std::string name = Trim(Section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Line::kSection || !SameText(lines_[i].name, name)) continue;
-    End = i + 1;
-    while (End < lines_.size() && lines_[End].kind != Line::kSection) ++End;
+  const std::string_view name = TrimmedView(Section);
+  // From header to header: the lines between them need no name comparison.
+  for (size_t i = BlockEnd(lines_, 0); i < lines_.size(); i = BlockEnd(lines_, i + 1)) {
+    if (!SameText(lines_[i].name, name)) continue;
+    End = BlockEnd(lines_, i + 1);
     return static_cast<int>(i);
   }
   End = lines_.size();
@@ -166,50 +235,57 @@
   size_t end = 0;
   const int start = SectionStart(Section, end);
   if (start < 0) return false;
-  for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::kKey && SameText(lines_[i].name, Trim(Ident))) {
-      Value = std::string(lines_[i].Value());
-      return true;
-    }
-  }
-  return false;
+  const size_t key = KeyIndex(lines_, static_cast<size_t>(start) + 1, end, Ident);
+  if (key == end) return false;
+  Value = std::string(lines_[key].Value());
+  return true;
 }
 
 // Writes "Ident=Value" as given, untrimmed, over the first key of that name in the first block, or
 // else as a new line.
 void TIniText::Set(std::string_view Section, std::string_view Ident, std::string_view Value) {
-  const std::string raw = std::string(Ident) + "=" + std::string(Value);
+  std::string raw = KeyLine(Ident, Value);
   size_t end = 0;
   const int start = SectionStart(Section, end);
   if (start < 0) {
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Parse(""));
+    // A blank line sets the new section off from the text before it, unless one is there already.
+    if (!lines_.empty() && !IsBlank(lines_.back().raw)) lines_.push_back(Parse(""));
     lines_.push_back(Parse("[" + std::string(Section) + "]"));
-    lines_.push_back(Parse(raw));
+    lines_.push_back(Parse(std::move(raw)));
     return;
   }
-  size_t insertAt = static_cast<size_t>(start) + 1;
-  for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::kKey && SameText(lines_[i].name, Ident)) {
-      lines_[i] = Parse(raw);
-      return;
-    }
-    // Comments count as non-blank, blank lines do not. Example: [A], x=1, blank, [B] gives start
-    // 0, end 3, insertAt 2, so the new key follows x=1 and the blank stays before [B].
-    if (!Trim(lines_[i].raw).empty()) insertAt = i + 1;  // after the section's last non-blank line
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(raw));
-}
-
-// Repeats until no block of that name is left, so duplicate sections all go, each with its
-// comments and blank lines.
+  const size_t first = static_cast<size_t>(start) + 1;
+  const size_t key = KeyIndex(lines_, first, end, Ident);
+  if (key < end) {
+    lines_[key] = Parse(std::move(raw));
+    return;
+  }
+  // A new key goes after the section's last non-blank line, found from the end of the block.
+  // Comments count as non-blank, blank lines do not. Example: [A], x=1, blank, [B] gives start 0,
+  // end 3, insertAt 2, so the new key follows x=1 and the blank stays before [B].
+  size_t insertAt = end;
+  while (insertAt > first && IsBlank(lines_[insertAt - 1].raw)) --insertAt;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(std::move(raw)));
+}
+
+// Every block of that name goes, so duplicate sections leave together, each with its comments and
+// blank lines. One pass: the kept lines move forward over the erased ones, and the rest is cut off
+// at the end, however many blocks there are.
 bool TIniText::EraseSection(std::string_view Section) {
-  bool erased = false;
-  size_t end = 0;
-  for (int start = SectionStart(Section, end); start >= 0; start = SectionStart(Section, end)) {
-    lines_.erase(lines_.begin() + start, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    erased = true;
-  }
-  return erased;
+  const std::string_view name = TrimmedView(Section);
+  // A header decides for all lines up to the next one; lines before the first header are kept.
+  bool erasing = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Line::kSection) erasing = SameText(lines_[i].name, name);
+    if (erasing) continue;
+    // Until something is erased each line is already in its place; it is not moved onto itself.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 // Only the first key of that name in the first block goes; a later duplicate then becomes the one
@@ -218,20 +294,20 @@
   size_t end = 0;
   const int start = SectionStart(Section, end);
   if (start < 0) return false;
-  for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::kKey && SameText(lines_[i].name, Ident)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const size_t key = KeyIndex(lines_, static_cast<size_t>(start) + 1, end, Ident);
+  if (key == end) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(key));
+  return true;
 }
 
 void TIniText::Sections(TStrings* Strings) const {
   Strings->BeginUpdate();
   Strings->Clear();
+  // The set, not the caller's list, tells which names are new: its cost does not grow with the
+  // names already listed, and a case-sensitive list gets no section twice.
+  NameSet seen;
   for (const Line& l : lines_) {
-    if (l.kind == Line::kSection && Strings->IndexOf(l.name) < 0) Strings->Add(l.name);
+    if (l.kind == Line::kSection && seen.insert(l.name).second) Strings->Add(l.name);
   }
   Strings->EndUpdate();
 }
@@ -242,12 +318,12 @@
   size_t end = 0;
   const int start = SectionStart(Section, end);
   if (start >= 0) {
-    TStringList seen;
+    NameSet seen;
     for (size_t i = static_cast<size_t>(start) + 1; i < end; ++i) {
       const Line& l = lines_[i];
-      if (l.kind != Line::kKey || seen.IndexOf(l.name) >= 0) continue;  // the first one counts
-      seen.Add(l.name);
-      Strings->Add(WithValues ? l.name + "=" + std::string(l.Value()) : l.name);
+      if (l.kind != Line::kKey) continue;
+      if (!seen.insert(l.name).second) continue;  // the first one counts, as in Find
+      Strings->Add(WithValues ? KeyLine(l.name, l.Value()) : l.name);
     }
   }
   Strings->EndUpdate();
